The checks that a store's memory is returned can pass for the wrong reason. If the system's list of mappings can't be read, or shows nothing for the store, the measured figure is zero, and zero satisfies every upper limit and the check that a small store has no large pages. After half of the tables are emptied and the store is compacted, no check confirms that the other tables still have their records. A measurement without data should fail the test. The tests should also confirm that remaining records survive compaction, including when they are scattered among erased ones, and that emptied space can be filled again.

The memory tests compare two kinds of figures: bytes that only this process has in a store's range, and whether the system was told to use large pages there. Both come from /proc/self/smaps through lines_about, which returns the lines of each mapping that starts within the store's capacity. own_bytes sums the Anonymous fields of those lines, and has_large_pages looks for the hg flag in the VmFlags lines.

The weakness is what happens when there is nothing to read. lines_about never checks that the stream opened, and it returns an empty vector just as calmly when no mapping matches. own_bytes then gives 0 and has_large_pages gives false. Neither caller can tell that result from a store that really holds no private memory or has no large pages.

That matters because most of the assertions are upper limits. Suppose full_memory was measured as 100 MiB and the next reading finds no mapping. Under the present lines, the check against full_memory * 8 / 10 compares 0 with 80 MiB and passes, although nothing was measured. The EXPECT_FALSE on large pages for a small store passes in the same way. The lower limit in the reader test, size / 4, does catch a failed first reading, but the reading after the checkpoint is again only compared with own / 2.

I want a missing measurement to be an error rather than a number. The natural tool is need, which disk_bytes already uses and which throws with a text when its condition is false. Within a test that exception becomes a failure that says what was missing, which is more useful than a comparison with an unexplained zero.

I could put one need into lines_about and leave the two helpers as they are. That would catch an empty result, but not a mapping whose Anonymous or VmFlags line is absent, because each helper silently skips lines it doesn't recognise. Checking that in both helpers would mean counting headers twice. I prefer one function, measure, that reads the file in a single pass and returns a small Usage with own and large_pages.

measure tracks whether the current mapping is inside the store's range and counts three things: mappings inside it, Anonymous fields and VmFlags fields. It requires that the file opens, that there is at least one mapping, and that both field counts equal the mapping count. Linux writes both fields for each mapping in smaps, so on a working system these conditions hold, and the large page test already depends on VmFlags being there.

The figures themselves must not shift, since the limits are tuned to them. I keep the rule that a mapping counts when its start is at or after the base and less than capacity bytes beyond it. An Anonymous value of 2048 kB is still shifted left by 10 and adds 2097152 bytes. One side benefit is that the store is described once per measurement, where lines_about calls describe again for lines it tests against the capacity.

I considered also counting mappings that begin before the base and reach into the store. If the kernel had joined the store's range with a neighbour, the Anonymous figure would cover both, and I could not split it. Including such a mapping could push unrelated memory into the total, so I leave the rule alone. If that were ever the only mapping, the new requirement would report it instead of returning zero.

The second way to pass wrongly is to return too much. The test with four tables empties tables 0 and 2, compacts, and then checks only that disk and memory figures have fallen. A compaction that also gave back pages of tables 1 and 3 would satisfy these limits even better. So after the limits I check the content: tables 0 and 2 must have no records, and tables 1 and 3 must have all 25000.

For this I look up each of the names record0 to record24999 and count the hits, and compare the table's own size as well. The size alone is a weak witness, because it is probably a stored counter that stays right even if the pages with the records are gone. The lookup has to walk the index and reach the records, so it exercises the memory that matters. When a check fails, the table's name appears in the message.

At the end of that test every table is empty, and I check that too. Then I fill table 0 again and look up its 25000 names. Memory that was given back must still be usable, and nothing in this test writes to it after the last compaction today. The same insertion is needed twice, so it gets a name of its own instead of being written out again.

Tables filled one after another have pages of their own, as the comment above that test says, so it covers only the easy layout. The harder one is a page on which some records stay and others go. I add a case with 40000 records in which only those whose number is divisible by 8 remain: record8 stays, record9 is erased, and 5000 are left. The survivors are spread through the whole table, so they probably share most of their pages with erased records.

I set no limit on memory or disk in that case. How much can be returned from partly used pages depends on how records are laid out, and a guessed ratio would make the test fragile. What it pins down is content, compared in the process that compacted and again after that store is closed and the path is opened anew. It also compares the address of record8 before and after, since the interface of kel_store_compact promises that nothing moves and all pointers stay valid.

The existing limits keep their values: size / 4, own / 2, 80 percent of full_memory and half of it plus one large page. Only the source of their figures changes. With the vector of lines gone, std::ranges::any_of has no use here, so the algorithm header can go as well; std::erase_if for the map of expected records comes with the map header, which the Content type already needs.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a process and the disk have for a store after many changes.
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -14,45 +13,47 @@
 
 using Memory = SharedStore;
 
-// The lines of /proc/self/smaps about a store's range.
-std::vector<std::string> lines_about(const tarn::store &store) {
-    // The store's mapping starts at this address; each smaps line kept below belongs to a mapping
-    // whose start lies within capacity bytes after it.
-    const auto base = reinterpret_cast<std::uintptr_t>(store.describe().base);
+// What the system says about a store's range in this process.
+struct Usage {
+    std::uint64_t own = 0;     // bytes that only this process has
+    bool large_pages = false;  // whether it was told to use them for some of the range
+};
+
+// Reads /proc/self/smaps. Throws if that has no figures for the store: a usage of zero would look
+// like memory that was returned.
+Usage measure(const tarn::store &store) {
+    const kel_store_description description = store.describe();
+    const auto base = reinterpret_cast<std::uintptr_t>(description.base);
     std::ifstream lines("/proc/self/smaps");
-    std::vector<std::string> found;
-    std::uint64_t first = 0;
+    need(lines.is_open(), "can't open /proc/self/smaps");
+    Usage usage;
+    std::uint32_t mappings = 0, sizes = 0, flags = 0;
+    bool is_inside = false;
     for (std::string line; std::getline(lines, line);) {
-        std::uint64_t begin = 0, end = 0;
-        // Only a mapping's header line, which begins with start-end in hex, yields two numbers, so
-        // first holds the start of the latest mapping and each field line after it is counted with
-        // that mapping.
-        if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " ", &begin, &end) == 2) first = begin;
-        // The subtraction runs only once first >= base, so it can't wrap; a mapping that starts
-        // before the base is left out even if it reaches into the store.
-        if (first >= base && first - base < store.describe().capacity) found.push_back(line);
-    }
-    return found;
-}
-
-// Bytes of a store's range that only this process has.
-std::uint64_t own_bytes(const tarn::store &store) {
-    std::uint64_t own = 0, kilobytes = 0;
-    for (const std::string &line : lines_about(store)) {
-        // Anonymous is given in kB, so shifting by 10 gives bytes: 2048 kB becomes 2097152.
-        if (std::sscanf(line.c_str(), "Anonymous: %" SCNu64, &kilobytes) == 1)
-            own += kilobytes << 10;
-    }
-    return own;
-}
-
-// Whether the system was told to use large pages for some of a store's range.
-bool has_large_pages(const tarn::store &store) {
-    return std::ranges::any_of(lines_about(store), [](const std::string &line) {
-        // The leading space makes the match hit the two-letter flag hg, which the kernel lists for
-        // ranges advised to use huge pages.
-        return line.starts_with("VmFlags:") && line.find(" hg") != std::string::npos;
-    });
+        std::uint64_t begin = 0, end = 0, kilobytes = 0;
+        // Only a mapping's header line, which begins with start-end in hex, yields two numbers;
+        // the field lines after it are about that mapping.
+        if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " ", &begin, &end) == 2) {
+            // The subtraction runs only if begin >= base, so it can't wrap; a mapping that starts
+            // before the base is left out even if it reaches into the store.
+            is_inside = begin >= base && begin - base < description.capacity;
+            if (is_inside) ++mappings;
+        } else if (!is_inside) {
+            continue;
+        } else if (std::sscanf(line.c_str(), "Anonymous: %" SCNu64, &kilobytes) == 1) {
+            // Given in kB, so shifting by 10 gives bytes: 2048 kB becomes 2097152.
+            usage.own += kilobytes << 10;
+            ++sizes;
+        } else if (line.starts_with("VmFlags:")) {
+            // The leading space makes the match hit the two-letter flag hg, which the kernel lists
+            // for ranges advised to use huge pages.
+            if (line.find(" hg") != std::string::npos) usage.large_pages = true;
+            ++flags;
+        }
+    }
+    need(mappings != 0, "no mapping of the store in /proc/self/smaps");
+    need(sizes == mappings && flags == mappings, "/proc/self/smaps lacks fields of the store");
+    return usage;
 }
 
 TEST_F(Memory, OfALargeStoreIsInLargePages) {
@@ -60,7 +61,8 @@
     Connections connections(path);
     // Checked before anything is written, so the flag is tied to the store's growth and not to
     // opening it.
-    EXPECT_FALSE(has_large_pages(connections.store)) << "a small one takes no more than it needs";
+    EXPECT_FALSE(measure(connections.store).large_pages)
+        << "a small one takes no more than it needs";
     {
         tarn::transaction transaction(connections.session);
         // One transaction of 40000 records; after it commits, some of the store's range is
@@ -68,7 +70,7 @@
         for (const auto &[name, number] : numbered("record", 40000)) connections.set(name, number);
         transaction.commit();
     }
-    EXPECT_TRUE(has_large_pages(connections.store));
+    EXPECT_TRUE(measure(connections.store).large_pages);
 }
 
 TEST_F(Memory, OfAReaderIsReturnedWhenThereIsANewCheckpoint) {
@@ -121,7 +123,7 @@
     // to leave more than a quarter of the earlier store size private to it.
     reader.store.refresh();
     EXPECT_EQ(reader.content(), expected);
-    const std::uint64_t own = own_bytes(reader.store);
+    const std::uint64_t own = measure(reader.store).own;
     EXPECT_GT(own, size / 4);
 
     writer.tell();
@@ -131,7 +133,7 @@
     for (const std::string &name : erased) expected.erase(name);
     // After the checkpoint and a second refresh, the private bytes must fall below half of the
     // earlier measure, so the copies were given back.
-    EXPECT_LT(own_bytes(reader.store), own / 2);
+    EXPECT_LT(measure(reader.store).own, own / 2);
     EXPECT_EQ(reader.content(), expected);
     EXPECT_EQ(reader.table().find("record1")->c_record(), held);
     EXPECT_EQ(held->ref_count, 2U) << "references belong to the process";
@@ -185,6 +187,31 @@
     return files.bytes;
 }
 
+// The records that stay are scattered among those that are erased.
+TEST_F(Memory, ThatOtherRecordsNeedIsNotReturned) {
+    Content expected = numbered("record", 40000);
+    Connections::create(path, expected);
+    {
+        Connections connections(path);
+        const kel_record *kept = connections.table().find("record8")->c_record();
+        {
+            tarn::transaction transaction(connections.session);
+            auto table = connections.table();
+            // One of eight stays: record8 does, record9 doesn't.
+            for (const auto &[name, number] : expected) {
+                if (number % 8 != 0) table.erase(name);
+            }
+            transaction.commit();
+        }
+        std::erase_if(expected, [](const auto &record) { return record.second % 8 != 0; });
+        ASSERT_EQ(kel_store_compact(connections.store.c_store()), 0U) << kel_error_text();
+        EXPECT_EQ(connections.content(), expected);
+        EXPECT_EQ(connections.table().find("record8")->c_record(), kept) << "nothing moves";
+    }
+    // Who opens the store later finds them too.
+    EXPECT_EQ(content(), expected);
+}
+
 // Tables that were filled one after another have pages of their own.
 TEST_F(Memory, AndDiskAreReturnedWhenHalfOfTheTablesAreEmptied) {
     constexpr std::uint32_t tables = 4, count = 25000;
@@ -199,13 +226,25 @@
         for (std::uint32_t i = 0; i < count; ++i) action(opened, "record" + std::to_string(i));
         transaction.commit();
     };
-    for (std::uint32_t i = 0; i < tables; ++i) {
-        change(i, [](auto &table, const std::string &name) { table.insert(table.make(name)); });
-    }
+    const auto insert = [](auto &table, const std::string &name) {
+        table.insert(table.make(name));
+    };
+    // Looks up each name: the table's count alone wouldn't show that a page was lost.
+    const auto expect_records = [&](std::uint32_t table, std::uint32_t expected) {
+        const std::string name = table_name + std::to_string(table);
+        auto opened = tarn::table<tarn::ldap_conn>::open(session, name.c_str());
+        std::uint32_t found = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (opened.find("record" + std::to_string(i))) ++found;
+        }
+        EXPECT_EQ(found, expected) << name;
+        EXPECT_EQ(opened.size(), expected) << name;
+    };
+    for (std::uint32_t i = 0; i < tables; ++i) change(i, insert);
     // Each size is measured right after a compaction, so the three measurements are taken at
     // comparable points.
     ASSERT_EQ(kel_store_compact(store.c_store()), 0U) << kel_error_text();
-    const std::uint64_t full = disk_bytes(store), full_memory = own_bytes(store);
+    const std::uint64_t full = disk_bytes(store), full_memory = measure(store).own;
     for (const std::uint32_t i : {0U, 2U}) {
         change(i, [](auto &table, const std::string &name) { table.erase(name); });
     }
@@ -213,7 +252,9 @@
     // With tables 0 and 2 emptied, half of the records are gone: disk must be under 60% and
     // private memory under 80% of the full figures.
     EXPECT_LT(disk_bytes(store), full * 6 / 10);
-    EXPECT_LT(own_bytes(store), full_memory * 8 / 10);
+    EXPECT_LT(measure(store).own, full_memory * 8 / 10);
+    // Nothing of the other two tables was returned with them.
+    for (std::uint32_t i = 0; i < tables; ++i) expect_records(i, i % 2 == 0 ? 0U : count);
     for (const std::uint32_t i : {1U, 3U}) {
         change(i, [](auto &table, const std::string &name) { table.erase(name); });
     }
@@ -221,7 +262,11 @@
     // Once every table is empty, the disk files must be under a tenth of full.
     EXPECT_LT(disk_bytes(store), full / 10);
     constexpr std::uint64_t large_page = 2 << 20;  // some of the last one is still in use
-    EXPECT_LT(own_bytes(store), full_memory / 2 + large_page);
+    EXPECT_LT(measure(store).own, full_memory / 2 + large_page);
+    for (std::uint32_t i = 0; i < tables; ++i) expect_records(i, 0);
+    // What was returned can be used again.
+    change(0, insert);
+    expect_records(0, count);
 }
 
 }  // namespace
